The daemon's exit status can claim success when the run failed. If the application does not initialise, the process still ends with status 0, so the launcher cannot tell a daemon that never came up from one that was stopped on request. The log gets no line from main about it either. `--help` and `--version` likewise exit 0 when their text could not be written, for example to a closed pipe.

These cases should end with status 1, and a failed initialisation should leave a fatal log line with its result. Successful runs, failed runs and command-line errors keep their present statuses.

The main fault is in how `main` handles the result of `app->Init`. It sets `status` to 0 and enters the block with `Run` and `Destroy` only when `Init` returns 0. There is no branch for the other outcome. When `Init` fails, `status` keeps its initial value, and nothing in that block records what happened. The only assignment of 1 sits inside the check on `Run`, which a failed `Init` never reaches.

Suppose `Init` returns 1. Under the present lines the comparison with 0 is false, `Run` and `Destroy` are skipped, and `status` is still 0 when the teardown begins. Under the new lines the same result is logged as "KestroUSB init failed: 1", and the exit status becomes 1. If `Init` returns 0 and `Run` returns 1, both versions log "KestroUSB run failed: 1", call `Destroy` and give 1. If both return 0, both versions call `Destroy` and give 0.

This matters because the process is driven by a launcher, as the comment at the top of the file says. For a parent process, the exit status is the simplest sign of whether its child came up. Whether the launcher reads the status today still has to be checked, but a 0 after a failed start misleads any supervisor or script that does.

The smallest repair would be an `else` that sets `status` to 1. I prefer to move the sequence into a small function, `RunApplication`, where a failed `Init` returns at once and the successful path continues below it. With the nested form, the missing case was easy to overlook, because the success condition wrapped everything. With an early return, each failing step states its own outcome next to the call that produced it.

I keep the rule that `Run` and `Destroy` follow only a successful `Init`. Calling `Destroy` after a failed `Init` might look tidier, but the present comment rules it out explicitly, and nothing here suggests that `Destroy` copes with a half-built application. After a failed `Run`, `Destroy` is still called, as it is today. Its return value is ignored now and stays ignored, since the header does not say what a nonzero value would mean.

The function takes the application by reference, not as a shared pointer. The object is still owned by the `std::shared_ptr` in `main` for the whole call, so `shared_from_this` inside the class keeps working. A failed start must also not return straight from `main`. The function only hands back a status, and `main` then goes on to reset `EventSender` and call `SentryCrashHandler::Cleanup`, exactly as after a normal stop.

The same false success exists on a smaller scale in the two options that only print. After `std::cerr << options.help()` and after writing `kVersion` to `std::cout`, the code returns 0 without looking at the stream. Standard output to a pipe or a file is normally buffered, so the write error for the version may only occur when the buffer is flushed at exit, by which time the status is already decided. The daemon ignores SIGPIPE, so a closed pipe does not end the process and shows up as a failed write instead.

Take `--version` with standard output connected to a pipe whose reader has gone. The present lines put "4.6.2" and a newline into the buffer and return 0, although the text never arrives. With the new lines the stream is flushed first, the flush fails, the stream's state turns false, and the status is 1. With a working pipe or terminal the flush succeeds and the status is 0, with the same text as before.

Both options go through one helper, `PrintedStatus`, because the question is the same for each stream. It flushes and then tests the stream, so it catches an error from the earlier write as well as one from the flush. For `std::cerr` the flush is harmless, since that stream does not hold its output back. I print no extra message when the write fails: for the help, the stream that would carry the message is the one that just failed. The comment that says "-h --version" exits 0 needs a qualification, because that now depends on the help being written.

I name the two values `kExitSuccess` and `kExitFailure` so that the parse error, the printing options and the application share one meaning for them. The numbers stay 0 and 1, and the parse error still returns 1. I considered a separate number for each failing stage, but it would change the status of a failed run, which callers may already compare with 1. The stage and its own result go into the log instead, where the two messages differ. The comment at the top of the file now lists the statuses, including the case where the log cannot be set up, which keeps the logger's own status.

Two effects are visible to someone who reads the log. A failed initialisation now has a fatal line, and the existing line about a failed run names `RunApplication` as its function instead of `main`, since the logging macro records `__func__`. The text of that line is the same. I add no handling for exceptions from `Init` or `Run`: an exception that escapes `main` ends the process abnormally, so the parent does not mistake it for success.

A test should start the binary in a way that makes `Init` fail, then expect status 1 and the "init failed" line in the log. A second test should start it normally, send a stop signal and expect 0. For the printing options, I would run `--version` and `-h` once with a readable stream, expecting 0 and the usual text, and once with the stream redirected to a device that refuses writes, expecting 1. An unknown option should still give 1.

@@ -1,5 +1,11 @@
 // KestroUSB: the USB daemon the launcher drives over a JSON command server on
 // the loopback interface.
+//
+// Exit status: 0 after the help or the version was printed, or after a daemon
+// that came up was stopped on request; 1 when the command line is wrong, when
+// the help or the version could not be written, or when the application did not
+// initialise or did not run. A log that cannot be set up ends the daemon with
+// the logger's own status.
 
 #include <cxxopts.hpp>
 
@@ -25,6 +31,36 @@
     int verbosity = 0;
 };
 
+// The run did what it was asked to do.
+constexpr int kExitSuccess = 0;
+// It did not; the reason is on standard error or in the log where one can be given.
+constexpr int kExitFailure = 1;
+
+// The exit status after a text was printed to `out`. The flush brings out an error that
+// buffering would hide until exit; SIGPIPE is ignored, so a closed pipe is such an error too.
+int PrintedStatus(std::ostream& out) {
+    return out.flush() ? kExitSuccess : kExitFailure;
+}
+
+// Takes the application through Init, Run and Destroy on the main thread and returns the exit
+// status. Run and Destroy follow only a successful Init. The result of a step that fails goes to
+// the log; the exit status only says that one failed.
+int RunApplication(KestroUSB::KestroUSBEntry& app, const CommandLine& line) {
+    if (const int result = app.Init(line.ws, line.filter); result != 0) {
+        KLOG_FATAL("KestroUSB init failed: {}", result);
+        return kExitFailure;
+    }
+
+    int status = kExitSuccess;
+    if (const int result = app.Run(); result != 0) {
+        KLOG_FATAL("KestroUSB run failed: {}", result);
+        status = kExitFailure;
+    }
+    // After a failed Run as well: Init succeeded, so there is something to take down.
+    app.Destroy();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +85,14 @@
         // Each -v counts once, so -vv gives 2.
         const std::size_t verboseCount = result.count("verbose");
         // Help is checked before version, so "-h --version" prints only the help, to standard
-        // error, and exits 0.
+        // error, and exits 0 when it could be written.
         if (result["help"].as<bool>()) {
             std::cerr << options.help();
-            return 0;
+            return PrintedStatus(std::cerr);
         }
         if (result["version"].as<bool>()) {
             std::cout << KestroUSB::kVersion << "\n";
-            return 0;
+            return PrintedStatus(std::cout);
         }
         line.ws = result["ws"].as<bool>();
         line.filter = result["filter"].as<bool>();
@@ -65,7 +101,7 @@
         line.verbosity = verboseCount < 2 ? (result["verbose"].as<bool>() ? 1 : 0) : 2;
     } catch (const cxxopts::exceptions::exception& error) {
         std::cerr << "error parsing options: " << error.what() << "\n";
-        return 1;
+        return kExitFailure;
     }
 
     // Before any thread exists, so that only the watcher takes the signals.
@@ -95,15 +131,9 @@
         KestroUSB::SentryCrashHandler::CaptureEvent(name, context);
     };
 
-    int status = 0;
-    // Run and Destroy follow only a successful Init.
-    if (app->Init(line.ws, line.filter) == 0) {
-        if (const int result = app->Run(); result != 0) {
-            KLOG_FATAL("KestroUSB run failed: {}", result);
-            status = 1;
-        }
-        app->Destroy();
-    }
+    // A failure does not return from here: the teardown below is the same for every outcome, and
+    // the status is handed on at its end.
+    const int status = RunApplication(*app, line);
     KestroUSB::EventSender = [](std::string_view, const nlohmann::json&) {};
     KestroUSB::SentryCrashHandler::Cleanup();
     // The watcher is joined before app is released, so no Stop can arrive during teardown; the
